The LimitKernel tests check only part of what BuildTables promises. The documented limit of 66 points is untried: the largest row compared is 64 points, and no count above the limit is refused. A refusal should leave the tables untouched, yet only the first length is looked at. A write past the end of a table would go unnoticed. Please cover the largest accepted row, counts outside the accepted range, equal consecutive points at any position of a row, and the extent of what is written to all four tables, so that the yardstick can be trusted.

BuildTables has a precise contract. It accepts between 4 and kMaxPoints points, which is 66, and it needs consecutive points to differ. It writes count * 1024 entries of each of the four tables, and it returns false with the tables untouched otherwise. The two LimitKernel tests touch each of these promises, but they pin most of them at a single spot.

The first test compares the kernel's tables with those of a rebuilt curve, for helix and planet rows of 4, 16 and 64 points. The lower limit is therefore tried, and the upper one is not. A buffer sized for 64 points, or a comparison written as count < kMaxPoints, would pass this test. Adding limitkernel::kMaxPoints to the list of counts closes that gap, and using the constant keeps the case at the limit if the limit moves.

I do not expect the 66-point rows to need a looser tolerance. They come from the same HelixRow and PlanetRow fixtures as the 64-point rows, so they are two points longer and have the same kind of shape. The comparison stays relative to the largest entry of each table through kTableAgreement, so I leave that constant alone.

The extent of the writes is the second gap. The output vectors are created with exactly n entries, and n is also where the comparison stops. If the kernel wrote one entry too many for a 4-point row, it would write index 4096 of a vector whose last index is 4095. That is undefined behaviour which, without a sanitizer, probably passes in silence, because no check looks there.

Guard entries turn that into an ordinary failure. With 64 extra entries behind each table, the same stray write lands in memory that the test owns, and the check from n onwards reports that the table was written at entry 4096. An overrun longer than 64 entries would still leave the vector, but its first entries would fall in the guard, so a contiguous overrun is still reported if the process survives it.

The refusal test has the third gap. It makes two refused calls and afterwards reads d[0], the first length, and nothing else. Suppose the kernel filled the sample points before it noticed the equal pair and then returned false. Under the present lines a[0] would be changed, d[0] would still be -1.0, and the test would pass. With every entry of all four tables marked and checked, the same fault is reported as points written at entry 0.

For the mark I choose -1e300 in place of the present -1.0. A coordinate or a tangent component of -1.0 is quite possible, whereas none of these rows comes anywhere near -1e300. The mark is an ordinary finite double, so it compares equal to itself. NaN would not, and would need a separate test. I write the condition as a negated equality, so that a NaN written by the kernel also counts as a change.

The four vectors, their marking and their check are needed in both tests, so I gather them in a small struct, KernelTables, built from a point count. Repeating four guarded vectors and four checks in each test would be longer, and it would be easy to forget one table, whereas the present refusal test looks at the lengths alone. The scan is a template because three tables hold Vec3d and one holds double.

The scan stops at the first changed entry of a table. If a kernel filled whole tables before refusing, a check per entry would print thousands of lines for one fault. The table's name and the first index are enough to start looking, and since each table is scanned separately, a fault in one does not hide a fault in another.

For the counts, I use one helix row of kMaxPoints + 1 points, which is 67, and ask for -1, 0, 3 and 67 of them. The value 3 keeps the present case and sits directly below the lower limit, while 67 sits directly above the upper one. Zero and a negative count are cheap and lie outside the documented range as well. The tables have room for 67 * 1024 = 68608 samples plus the guard, so a kernel that wrongly accepted 67 points would not overrun them.

For the equal points, the present test makes point 3 equal to point 2 in a 5-point row and tries no other pair. A loop in the kernel that started one pair late or stopped one pair early would get past it. I therefore copy each point onto its successor in turn, starting from a fresh row every time, so that exactly one pair is equal in each call. The 5-point row stays, which keeps the present case, and a 66-point row tries the same at the largest size.

That is 4 calls for the 5-point row and 65 for the 66-point row. Each one scans up to 66 * 1024 entries plus the guard in four tables, which comes to plain comparisons in the order of tens of millions. That should be acceptable for a unit test. The tables are made once per count and reused, since after a correct refusal they are still fully marked. After a faulty one, later calls repeat the report, which is harmless.

One more check belongs in the comparison test. It takes n from the curve's SampleCount, while the new tables are sized from the kernel's own kSamplesPerPoint. The two must agree for the comparison to make sense, so I assert that they are equal before calling the kernel. If the curve's sampling density ever changed, this would fail with two clear numbers, and the comparison would not read past the end of the smaller table.

What remains is small. The new constant for the guard uses std::size_t, so I include cstddef directly. The comparisons against the rebuild keep their order, table names and tolerance, and both tests keep their names, so any filter that selects them still works. Nothing outside the tests has to change, because these expectations restate what the kernel's header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // Tables are compared entry by entry relative to each table's largest entry: rounding in a
 // different (but equivalent) evaluation order stays far below this.
 constexpr double kTableAgreement = 1e-12;
+
+// Entries behind each of the kernel's tables that it must leave alone, and the value marking an
+// entry as unwritten: far outside anything the rows here produce.
+constexpr std::size_t kGuardEntries = 64;
+constexpr double kUnwritten = -1e300;
 
 struct Row
 {
@@ -93,6 +99,49 @@
     EXPECT_LE(worstError, tolerance) << table << " at sample " << worst;
 }
 
+// Every entry from first on still holds the mark; reports the first one that does not.
+template <typename Entry>
+void ExpectUnwritten(const std::vector<Entry>& table, std::size_t first, const Entry& mark,
+                     const char* name)
+{
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (!(table[i] == mark)) {
+            ADD_FAILURE() << name << " written at entry " << i;
+            return;
+        }
+    }
+}
+
+// The kernel's four tables for count points with guard entries behind them, all marked unwritten.
+struct KernelTables
+{
+    explicit KernelTables(int count)
+        : size(static_cast<std::size_t>(count * limitkernel::kSamplesPerPoint)),
+          points(size + kGuardEntries, mark), tangents(size + kGuardEntries, mark),
+          bends(size + kGuardEntries, mark), lengths(size + kGuardEntries, kUnwritten)
+    {
+    }
+    bool Build(const std::vector<Vec3d>& row, int count)
+    {
+        return limitkernel::BuildTables(row.data(), count, points.data(), tangents.data(),
+                                        bends.data(), lengths.data());
+    }
+    void ExpectUnwrittenFrom(std::size_t first) const
+    {
+        ExpectUnwritten(points, first, mark, "points");
+        ExpectUnwritten(tangents, first, mark, "tangents");
+        ExpectUnwritten(bends, first, mark, "bends");
+        ExpectUnwritten(lengths, first, kUnwritten, "lengths");
+    }
+
+    Vec3d mark = Vec3d(kUnwritten, kUnwritten, kUnwritten);
+    std::size_t size; // entries the kernel writes, without the guard
+    std::vector<Vec3d> points;
+    std::vector<Vec3d> tangents;
+    std::vector<Vec3d> bends;
+    std::vector<double> lengths;
+};
+
 // The fast rebuild against the straightforward computation of every sample: a fresh integrator
 // per step over the rational span evaluation, full 200-term window sums for the bends.
 TEST(SP_NurbsCurveTables, RebuildMatchesTheLiteralPerSampleComputation)
@@ -130,7 +179,7 @@
 
 TEST(LimitKernel, WritesTheRebuildsTables)
 {
-    for (int count : {4, 16, 64}) {
+    for (int count : {4, 16, 64, limitkernel::kMaxPoints}) {
         for (int planet = 0; planet < 2; ++planet) {
             const std::vector<Vec3d> points =
                 planet ? fixtures::PlanetRow(count) : fixtures::HelixRow(count);
@@ -138,31 +187,41 @@
             SP_NurbsCurve curve(3, static_cast<unsigned>(count), false);
             fixtures::Build(curve, points);
             const std::size_t n = curve.SampleCount();
-            std::vector<Vec3d> samplePoints(n);
-            std::vector<Vec3d> tangents(n);
-            std::vector<Vec3d> bends(n);
-            std::vector<double> lengths(n);
-            ASSERT_TRUE(limitkernel::BuildTables(points.data(), count, samplePoints.data(),
-                                                 tangents.data(), bends.data(), lengths.data()));
-            ExpectVectorsAgree(samplePoints, Peer::Points(curve), n, "points");
-            ExpectVectorsAgree(tangents, Peer::Tangents(curve), n, "tangents");
-            ExpectVectorsAgree(bends, Peer::Bends(curve), n, "bends");
-            ExpectScalarsAgree(lengths, Peer::Lengths(curve), n, "lengths");
+            KernelTables tables(count);
+            ASSERT_EQ(tables.size, n);
+            ASSERT_TRUE(tables.Build(points, count));
+            ExpectVectorsAgree(tables.points, Peer::Points(curve), n, "points");
+            ExpectVectorsAgree(tables.tangents, Peer::Tangents(curve), n, "tangents");
+            ExpectVectorsAgree(tables.bends, Peer::Bends(curve), n, "bends");
+            ExpectScalarsAgree(tables.lengths, Peer::Lengths(curve), n, "lengths");
+            tables.ExpectUnwrittenFrom(n);
         }
     }
 }
 
 TEST(LimitKernel, RefusesWhatItDoesNotHandle)
 {
-    std::vector<Vec3d> points = fixtures::HelixRow(5);
-    std::vector<Vec3d> a(5 * 1024), b(5 * 1024), c(5 * 1024);
-    std::vector<double> d(5 * 1024, -1.0);
-    EXPECT_FALSE(
-        limitkernel::BuildTables(points.data(), 3, a.data(), b.data(), c.data(), d.data()));
-    points[3] = points[2];
-    EXPECT_FALSE(
-        limitkernel::BuildTables(points.data(), 5, a.data(), b.data(), c.data(), d.data()));
-    EXPECT_EQ(d[0], -1.0);
+    const int tooMany = limitkernel::kMaxPoints + 1;
+    const std::vector<Vec3d> longRow = fixtures::HelixRow(tooMany);
+    KernelTables longTables(tooMany);
+    for (int count : {-1, 0, 3, tooMany}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_FALSE(longTables.Build(longRow, count));
+        longTables.ExpectUnwrittenFrom(0);
+    }
+
+    // One pair of equal neighbours, at each place of the row in turn.
+    for (int count : {5, limitkernel::kMaxPoints}) {
+        KernelTables tables(count);
+        for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", equal pair ending at point " +
+                         std::to_string(i));
+            std::vector<Vec3d> points = fixtures::HelixRow(count);
+            points[i] = points[i - 1];
+            EXPECT_FALSE(tables.Build(points, count));
+            tables.ExpectUnwrittenFrom(0);
+        }
+    }
 }
 
 } // namespace
